Creating a named event can fail just because another process unlinks the same name at that moment. `Create` promises either a new event or the existing one. If the name disappears after `Create` has found it taken, or before its ownership check has run, the caller gets a null pointer even though the name is now free to use.

`Create` should cope with a name that vanishes under it and still deliver an event, with `Created()` telling the truth about it. It must not keep trying forever. `Open` should still return null for a missing name, and semaphores that fail the ownership check must still be refused.

`OpenSem` does its work in separate system calls, and the name can change between them. For a create, it first calls `sem_open` with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it calls `sem_open` again without the create flags, and then `SemaphoreIsPrivate` calls `stat` on the semaphore's file. Nothing holds the name in place across these steps, and an `Unlink` from another process can land between any two of them.

There are two such windows. The first lies between the exclusive create and the plain open: the name exists for the first call and is gone for the second. The existing comment even says that this open fails too in that case. The second lies between a successful `sem_open` and the `stat`: the semaphore is open, but its file no longer has a name, so `stat` fails and the function treats that like a failed ownership check.

For `Open`, null is the right answer in both windows, because it is meant for an existing event and that event's name has just been removed. For `Create` it is wrong. The header describes `Create` as making the event or opening the existing one, and a name that has just become free is the easiest case of all: the exclusive create would succeed if it were tried once more. A caller that gets null here probably concludes that events are unavailable and carries on without one, which is a large consequence for an accident of timing.

An example for the first window: process A calls `Create` on a name that process B owns. A's exclusive create returns `SEM_FAILED` with `EEXIST`, so `created` is false. B now unlinks the name. A's plain `sem_open` fails with `ENOENT`, and under the present lines A gets null. With the new behaviour, A recognises `ENOENT`, goes back to the exclusive create, finds the name free and gets a fresh semaphore with count 0. `created` is now true, so `Created()` reports correctly that A made this event.

The second window works out in a similar way. A's exclusive create succeeds and `created` is true, then B unlinks the name before A reaches the `stat`. Today `stat` returns -1, `SemaphoreIsPrivate` returns false, and A closes its semaphore and returns null. In the new version the check reports that the file is gone, A closes the nameless semaphore and starts over. Keeping that semaphore would be worse than failing, since a later `Open` by name could never reach it and A would wait on an event that no newcomer can set.

To do this, the check has to say more than yes or no. A `bool` merges "the file has the wrong owner or mode" with "there is no file", and those two need opposite reactions. I replace it with a small enum of three states: `Private`, `Refused` and `Gone`. Only a `stat` that fails with `ENOENT` counts as `Gone`. Any other `stat` failure stays a refusal, and the comparison of owner and mode bits is the same expression as before, so no semaphore that is refused for its owner or mode becomes acceptable.

One detail in that function is easy to miss. At present the path is a temporary `std::string` inside the `if` condition, and it is destroyed before the branch runs. That is harmless while nobody reads `errno`, but now the branch does, and freeing memory may disturb `errno` on some library versions. Holding the path in a local variable keeps the string alive until the function returns, so `errno` is still the value that `stat` left.

I considered putting the retry in `Create` and leaving `OpenSem` as a single attempt. `Create` would then have to learn why `OpenSem` returned null, and the function only returns a pointer. Passing the reason through `errno` would be fragile, because `sem_close` and string destructors run on the way out. Changing the signature would reach into the header for something that is an internal matter. A loop inside `OpenSem` has the reason at hand at each step, so that is where it goes.

Another option is to drop `O_EXCL` and let a plain `O_CREAT` create or open in one call. That would close the first window, but `sem_open` does not say which of the two it did, and `Created()` depends on knowing. The existing comment gives exactly this as the reason for `O_EXCL`. It would also leave the second window open, so the exclusive create stays.

The loop needs a limit. Each restart means that someone else has unlinked the name during a few system calls, so even a second one in a row should be rare. Still, a process that unlinks the name in a tight loop should not be able to hold a caller inside `Create` without end. I allow 16 attempts and then return null as today. There is no sleep between them, because `ENOENT` already says that the name is free and waiting would only give others time to take it. For `Open` the count is 1, so its first `ENOENT` ends the loop and gives null.

The other failures must not be retried. An exclusive create that fails with anything but `EEXIST`, such as `EACCES` or `ENAMETOOLONG`, still returns null at once, and so does a plain open that fails with something other than `ENOENT`. A refused semaphore is closed and null is returned on the first attempt. `sem` and `created` are declared inside the loop, so a later attempt cannot inherit a stale `created` from a semaphore that has been closed. That matters when A creates, loses the name, and then finds that B has created it again: `Created()` must be false then.

The comments need to follow. The one above the plain open says that an unlink in between makes the open fail, which is no longer the end of the story for a create. The description at the top should mention that `Create` starts over, and `Create` and `Open` each deserve a line on how they treat a vanished name, since their difference is now deliberate.

Testing the windows directly is hard, because they lie between two calls in one function. A stress test could run `Unlink` on a thread while another calls `Create` repeatedly, and check that every returned event works. It should not demand that each call succeeds, as the limit still permits a null. The steady cases deserve exact checks: `Open` on a missing name gives null, `Create` after `Unlink` gives an event with `Created()` true, and a second `Create` on a live name gives one with `Created()` false.

@@ -2,7 +2,8 @@
  * Builds an auto-reset event on a named semaphore whose count stands for the event's state: above
  * 0 is set, 0 is not set. Create and Open both go through OpenSem, which hands out an object only
  * after the ownership check. SetEvent then posts, and a successful WaitFor takes that post back.
- * Closing a handle leaves the name in place until Unlink.
+ * Closing a handle leaves the name in place until Unlink. Another process may unlink the name while
+ * a Create is under way; Create then starts over, a limited number of times.
  */
 #include "platform/win/NamedEvent.h"
 
@@ -14,18 +15,32 @@
 
 namespace {
 
+// How many times Create tries when the name keeps being unlinked under it. One restart is already
+// rare; the limit only keeps a process that unlinks in a loop from holding the caller here.
+constexpr int CreateAttempts = 16;
+
+// What the file of a semaphore that has just been opened says about it.
+enum class TSemaphoreFileState {
+    Private,  // belongs to this user and is closed to everyone else
+    Refused,  // fails the ownership check, or the file cannot be examined
+    Gone      // the name was unlinked after the semaphore was opened
+};
+
 // glibc keeps named semaphores as /dev/shm/sem.<name without the slash>.
 std::string SemaphoreFile(const std::string& posixName)
 {
     return "/dev/shm/sem." + posixName.substr(1);
 }
 
-bool SemaphoreIsPrivate(const std::string& posixName)
+TSemaphoreFileState CheckSemaphoreFile(const std::string& posixName)
 {
+    // A named string, not a temporary: freeing it before errno is read could change errno.
+    const std::string file = SemaphoreFile(posixName);
     struct stat st {};
-    if (::stat(SemaphoreFile(posixName).c_str(), &st) != 0)
-        return false;
-    return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    if (::stat(file.c_str(), &st) != 0)
+        return errno == ENOENT ? TSemaphoreFileState::Gone : TSemaphoreFileState::Refused;
+    const bool isPrivate = st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return isPrivate ? TSemaphoreFileState::Private : TSemaphoreFileState::Refused;
 }
 
 }  // namespace
@@ -39,37 +54,49 @@
 std::unique_ptr<TNamedEvent> TNamedEvent::OpenSem(const String& name, bool create)
 {
     const std::string posix = KernelObject::PosixName(name);
-    sem_t* sem = SEM_FAILED;
-    bool created = false;
-    if (create) {
-        // O_EXCL makes this call succeed only for the real creator, which is how Created() knows.
-        // The initial count 0 means not set.
-        sem = ::sem_open(posix.c_str(), O_CREAT | O_EXCL, 0600, 0u);
-        created = sem != SEM_FAILED;
-        if (!created && errno != EEXIST)
+    const int attempts = create ? CreateAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        sem_t* sem = SEM_FAILED;
+        bool created = false;
+        if (create) {
+            // O_EXCL makes this call succeed only for the real creator, which is how Created()
+            // knows. The initial count 0 means not set.
+            sem = ::sem_open(posix.c_str(), O_CREAT | O_EXCL, 0600, 0u);
+            created = sem != SEM_FAILED;
+            if (!created && errno != EEXIST)
+                return nullptr;
+        }
+        // Reached for a plain open and when the name already existed.
+        if (sem == SEM_FAILED)
+            sem = ::sem_open(posix.c_str(), 0);
+        if (sem == SEM_FAILED) {
+            // For a create, ENOENT means the name was unlinked since the call above, so the next
+            // attempt may create it.
+            if (errno == ENOENT)
+                continue;
+            return nullptr;
+        }
+        // sem_open gives no descriptor to fstat, so the check goes by the semaphore's file path.
+        const TSemaphoreFileState state = CheckSemaphoreFile(posix);
+        if (state == TSemaphoreFileState::Private)
+            return std::unique_ptr<TNamedEvent>(new TNamedEvent(sem, created));
+        // A semaphore without a name is of no use either: no later Open could reach it.
+        ::sem_close(sem);
+        if (state != TSemaphoreFileState::Gone)
             return nullptr;
     }
-    // Reached for a plain open and when the name already existed; if it was unlinked in between,
-    // this open fails too.
-    if (sem == SEM_FAILED)
-        sem = ::sem_open(posix.c_str(), 0);
-    if (sem == SEM_FAILED)
-        return nullptr;
-    // sem_open gives no descriptor to fstat, so the check goes by the semaphore's file path.
-    if (!SemaphoreIsPrivate(posix)) {
-        ::sem_close(sem);
-        return nullptr;
-    }
-    return std::unique_ptr<TNamedEvent>(new TNamedEvent(sem, created));
+    return nullptr;
 }
 
 std::unique_ptr<TNamedEvent> TNamedEvent::Create(const String& name)
 {
+    // A name that vanishes on the way is free again, so OpenSem goes back to creating it.
     return OpenSem(name, true);
 }
 
 std::unique_ptr<TNamedEvent> TNamedEvent::Open(const String& name)
 {
+    // A name that vanishes on the way leaves no event to open, so there is no second attempt.
     return OpenSem(name, false);
 }
 
